The framework demo is meant for trying controls by hand, but its styled text field is read-only. Nobody can type, change a selection's style, or compare the field's character offsets with what is on screen. Please provide a separate demo window with an editable styled field. It needs buttons to select everything, make the selection bold, red or plain, insert text and restore the sample. It should also show the character under the pointer and the current selection while the pointer moves over the field. Open it from File > Try a Text Field or by starting with `--text`. `--about` must keep working.

The header comment promises a window with every control "to look at and try by hand", yet it describes the text field as a styled read-only one with a link. A person can look at that field but cannot type in it. The styling calls of `EditField` run from code only, through `AddText`, which selects the run it has just inserted and then collapses the selection again. So a fault in selection, styling or offset counting shows up in the demo only if it happens to spoil a fixed text.

The interface of `EditField` makes exact promises that deserve a hand check. Offsets count characters rather than bytes, and a line break counts as one. `CharPosAtXY` counts from 1, gives a line's break when the point is past the end of that line, and gives `Len(Text) + 1` below the text. `SetSelText` replaces the selection or inserts at the caret. None of these can be explored by hand in a field that nobody can edit.

I considered making the existing field editable, but that field presents credits, and the demo also needs a read-only field to show. The new controls would also need space beside it. A second window leaves the main window's controls as they are. It also gives the demo another window without its own menu bar, which therefore shows the application's.

`TextDemoWindow` holds an editable, multi-line, styled field named `Sample`, six buttons and two labels. Each button passes the field to a small function and then refreshes the selection label. `AddButton` takes that function as a `std::function<void(EditField&)>`, so a button's definition contains only its name, caption, position and effect. `Plain` undoes both styles at once by turning bold off and setting the color to black, which is why there is no separate black button.

The sample text is chosen to expose counting mistakes. Its first line is "Caf", `Chr(233)` and " in bold", which is 12 characters but 13 bytes in UTF-8. A second line is red, and plain lines follow up to line 20, so the text should be taller than the 150-pixel field and scroll. `FillSample` empties the field and builds this text, both when the window opens and when `Reset` is pressed. Each run gets its own bold and color settings, so a style left over from the previous text does not carry into the restored one.

`AddText` already does what the sample needs: it appends a run, styles just that run, clears the selection and scrolls to the top. At present it is a private static member of the main window's class, so another window cannot call it. I move it unchanged into the unnamed namespace, ahead of both windows. The main window's unqualified calls should then resolve to the free function with the same arguments, and the credits are built by the same sequence of field calls as before.

The pointer label should show the character itself as well as its number, because a bare number is hard to check by eye. `CharacterAt` walks the UTF-8 text and advances its count only on bytes that are not continuation bytes, collecting the bytes that belong to the requested position. For the first line, position 4 gives both bytes of the accented letter, and the label reads `Pointer: character 4, "é"`. Position 13 is the line break, and the label says so in words because the break itself would be invisible.

Below the text, `CharPosAtXY` returns one more than the length. `CharacterAt` never reaches that position and returns an empty string, which the label reports as "Pointer: past the text". That covers the boundary without a second length comparison. When the pointer leaves the field, `MouseExit` puts "Pointer: outside the field" in the label, so an old position does not linger there.

Both readouts follow `MouseMove`, and the selection readout is also refreshed after each button press. The interface I know of has no event for a selection changed from the keyboard, so after typing the label catches up at the next pointer movement or button press. I prefer that to installing a handler under a guessed event name, because an undeclared name raises a `RuntimeException`. I also assume that `MouseMove` delivers control-local coordinates, which is what `CharPosAtXY` expects. That is probably so, but it still has to be checked against the control's event code.

The sample has 271 characters in total. Pressing `Select All` should therefore show start 0 and length 271, whereas a byte count would give 272. Pressing `Insert` on the freshly opened window, with the caret at 0, puts the nine characters of "inserted " in front, and the length becomes 280. With a selection in place, the same button replaces it. What `Bold` does when nothing is selected is left to the framework, since that is itself something a tester may want to observe.

`AboutDemo` already contains the right rule for a secondary window: return the open instance if there is one, otherwise create it, register it and then run `Constructor`. The text window needs exactly this rule, so I put the body into a template, `SingleWindow`, that takes the window class and the registered name. `AboutDemo` and `TextDemo` become one-line functions on top of it. Registration still happens before `Constructor`, and a repeated menu choice still brings up the same window. A closed window leaves the implicit instances, so choosing the item later creates a new one with fresh sample text.

The menu entry goes into `DemoMenuBar`, which supplies both the main window's bar and the application's. Its handler belongs to the application, like the one for Help > About, so the command works whichever window is in front. In the text window, File > Close calls `Close` on that window alone, as the About window does. The class also has to be registered in `main` under the same string that `TextDemo` looks up. Otherwise `New` throws, or the search for an open instance misses.

Today `main` compares only the first argument with `--about`, so starting with `--text` opens just the main window. I keep the rule that only the first argument counts and compare that same argument with `--text` too. With `--about`, `OpenAbout` is true and `OpenText` is false, as the existing use expects. With `--text` it is the reverse. With no argument, both stay false and only the main window opens. Scanning all the arguments would also work, but it would change what an option in second place does today.

A check should start the demo with `--text` and confirm the 271 after `Select All`, then hover over the accented letter, past the end of the first line and below the last line. It should also type some text, style part of it, press `Reset`, and see the original styles return with the first line at the top. Choosing the menu item twice must leave a single text window. Finally, the credits in the main window should still show the bold heading and the blue link, because they depend on the relocated `AddText`.

@@ -1,7 +1,8 @@
 // A window with every control and menu of the framework, to look at and try
 // by hand: buttons, a slider, labels, a styled read-only text field with a
 // link, canvases drawing resource pictures (one through its mask), the
-// built-in separator, and File, Edit and Help menus with an About window.
+// built-in separator, and File, Edit and Help menus with an About window and
+// a window whose text field can be typed in, styled and measured.
 
 #include <lxframework/AppLife.h>
 #include <lxframework/Canvas.h>
@@ -12,6 +13,10 @@
 #include <lxframework/StaticText.h>
 #include <lxframework/Window.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 using namespace lx;
 
 namespace {
@@ -39,6 +44,7 @@
 {
     Ref<MenuBar> bar = New<MenuBar>();
     Ref<MenuItem> file = Item<MenuItem>("FileMenu", "File");
+    file->Append(Item<MenuItem>("FileTextField", "Try a Text Field", "Cmd+T"));
     file->Append(Item<MenuItem>("FileClose", "Close", "Cmd+W"));
     file->Append(Item<MenuItem>("FileSeparator", "-"));
     file->Append(Item<QuitMenuItem>("FileQuit", "Quit", "Cmd+Q"));
@@ -58,6 +64,39 @@
 
 // Returns whatever the resource fork gives; both Paint handlers test the result before drawing.
 Ref<Picture> Resource(int number) { return getAppObject()->ResourceFork()->GetPicture(number); }
+
+// Adds text with a style at the end of the field. It puts the caret at the end, inserts the text,
+// then selects just the inserted range so the color and bold touch only that run. For example, a
+// field holding 8 characters given 5 more styles characters 8 to 13. Afterwards it collapses the
+// selection and scrolls back to the top.
+void AddText(EditField& field, const std::string& text, bool bold, Color color)
+{
+    const int32_t start = Len(field.Text());
+    field.SetSelStart(start);
+    field.SetSelText(text);
+    field.SetSelStart(start);
+    field.SetSelLength(Len(text));
+    field.SetSelTextColor(color);
+    field.SetSelBold(bold);
+    field.SetSelLength(0);
+    field.SetSelStart(0);
+    field.SetScrollPosition(0);
+}
+
+// The character at a position counted from 1, as UTF-8. Continuation bytes belong to the character
+// before them. A position past the end gives an empty string.
+std::string CharacterAt(std::string_view text, int32_t position)
+{
+    std::string character;
+    int32_t count = 0;
+    for (char byte : text) {
+        if ((byte & 0xC0) != 0x80)
+            ++count;
+        if (count == position)
+            character += byte;
+    }
+    return character;
+}
 
 class AboutDemoWindow : public Window {
 public:
@@ -119,17 +158,139 @@
     }
 };
 
-// Repeated Help > About choices show one window, because an open instance is found by the name
-// main registers for this class. A new window is registered before its Constructor runs.
-Ref<Window> AboutDemo()
-{
-    if (Ref<Window> open = RuntimeImplicitInstance("AboutDemoWindow.AboutDemoWindow"))
+// An editable styled field, buttons that act on its selection, and two labels with what the field
+// reports about the pointer and the selection.
+class TextDemoWindow : public Window {
+public:
+    void Layout() override
+    {
+        SetProperties(*this,
+            { { "Width", 420 }, { "Height", 300 }, { "Resizeable", false }, { "Placement", 2 },
+                { "MaximizeButton", false }, { "Title", "Text Field" } });
+    }
+    void CreateControls() override
+    {
+        Ref<RectControl> sample = New("EditField");
+        AddControl("Sample", sample);
+        SetProperties(*sample,
+            { { "Left", 14 }, { "Top", 14 }, { "Width", 392 }, { "Height", 150 }, { "MultiLine", true },
+                { "Styled", true }, { "ScrollBarVertical", true } });
+        // Pointer movement also refreshes the selection, so the label follows a drag and catches
+        // up after typing.
+        sample->InstallInstanceEventHandler("MouseMove", [this](int32_t x, int32_t y) {
+            ShowPointer(x, y);
+            ShowSelection();
+        });
+        sample->InstallInstanceEventHandler("MouseExit", [this] { SetLabel("PointerLabel", PointerOutside); });
+
+        AddButton("butSelectAll", "Select All", 14, 176, [](EditField& field) {
+            field.SetSelStart(0);
+            field.SetSelLength(Len(field.Text()));
+        });
+        AddButton("butBold", "Bold", 148, 176, [](EditField& field) { field.SetSelBold(true); });
+        AddButton("butRed", "Red", 282, 176, [](EditField& field) { field.SetSelTextColor(Color { 0xC00000 }); });
+        // Plain takes back both Bold and Red.
+        AddButton("butPlain", "Plain", 14, 206, [](EditField& field) {
+            field.SetSelBold(false);
+            field.SetSelTextColor(Color { 0 });
+        });
+        AddButton("butInsert", "Insert", 148, 206, [](EditField& field) { field.SetSelText("inserted "); });
+        AddButton("butReset", "Reset", 282, 206, FillSample);
+        AddLabel("PointerLabel", 240);
+        AddLabel("SelectionLabel", 264);
+    }
+    void Event_Open() override
+    {
+        FillSample(*Field());
+        SetLabel("PointerLabel", PointerOutside);
+        ShowSelection();
+    }
+    void AddMenuHandlers() override
+    {
+        AddMenuHandler("FileClose", [this] {
+            Close();
+            return false;
+        });
+    }
+
+private:
+    static constexpr const char* PointerOutside = "Pointer: outside the field";
+    // Enough lines to make the field scroll.
+    static constexpr int32_t SampleLines = 20;
+
+    // The accented letter takes two bytes, so offsets that counted bytes would be seen at once.
+    static void FillSample(EditField& field)
+    {
+        field.SetText(std::string());
+        AddText(field, "Caf" + Chr(233) + " in bold", true, Color { 0 });
+        AddText(field, std::string(EndOfLine) + "A line in red", false, Color { 0xC00000 });
+        for (int32_t line = 3; line <= SampleLines; ++line)
+            AddText(field, std::string(EndOfLine) + "Plain line " + Str(line), false, Color { 0 });
+    }
+
+    Ref<EditField> Field() { return Cast<EditField>(RuntimeWindowControlByName(this, "Sample")); }
+
+    void AddButton(
+        const char* name, const char* caption, int32_t left, int32_t top, std::function<void(EditField&)> action)
+    {
+        Ref<RectControl> button = New("PushButton");
+        AddControl(name, button);
+        SetProperties(*button,
+            { { "Left", left }, { "Top", top }, { "Width", 124 }, { "Height", 20 }, { "Caption", caption },
+                { "TextSize", 12 } });
+        button->InstallInstanceEventHandler("Action", [this, action] {
+            action(*Field());
+            ShowSelection();
+        });
+    }
+    void AddLabel(const char* name, int32_t top)
+    {
+        Ref<RectControl> label = New("StaticText");
+        AddControl(name, label);
+        SetProperties(*label,
+            { { "Left", 14 }, { "Top", top }, { "Width", 392 }, { "Height", 16 }, { "TextFont", "SmallSystem" } });
+    }
+    void SetLabel(const char* name, const std::string& text)
+    {
+        Cast<StaticText>(RuntimeWindowControlByName(this, name))->SetText(text);
+    }
+
+    void ShowPointer(int32_t x, int32_t y)
+    {
+        Ref<EditField> field = Field();
+        const int32_t position = field->CharPosAtXY(x, y);
+        const std::string character = CharacterAt(field->Text(), position);
+        // Below the text the field gives one more than its length, where there is no character.
+        if (character.empty())
+            SetLabel("PointerLabel", "Pointer: past the text");
+        else if (character == EndOfLine)
+            SetLabel("PointerLabel", "Pointer: character " + Str(position) + ", a line break");
+        else
+            SetLabel("PointerLabel", "Pointer: character " + Str(position) + ", \"" + character + "\"");
+    }
+    void ShowSelection()
+    {
+        Ref<EditField> field = Field();
+        SetLabel("SelectionLabel",
+            "Selection: start " + Str(field->SelStart()) + ", length " + Str(field->SelLength())
+                + "; first visible line " + Str(field->ScrollPosition()));
+    }
+};
+
+// Repeated menu choices show one window, because an open instance is found by the name main
+// registers for its class. A new window is registered before its Constructor runs.
+template <class T> Ref<Window> SingleWindow(std::string_view className)
+{
+    if (Ref<Window> open = RuntimeImplicitInstance(className))
         return open;
-    Ref<Window> window = New<AboutDemoWindow>();
+    Ref<Window> window = New<T>();
     RuntimeRegisterImplicitInstance(window);
     window->Constructor();
     return window;
 }
+
+Ref<Window> AboutDemo() { return SingleWindow<AboutDemoWindow>("AboutDemoWindow.AboutDemoWindow"); }
+Ref<Window> TextDemo() { return SingleWindow<TextDemoWindow>("TextDemoWindow.TextDemoWindow"); }
 
 class DemoWindow : public Window {
 public:
@@ -246,37 +407,21 @@
             return false;
         });
     }
-
-private:
-    // Adds text with a style at the end of the field. It puts the caret at the end, inserts the
-    // text, then selects just the inserted range so the color and bold touch only that run. For
-    // example, a field holding 8 characters given 5 more styles characters 8 to 13. Afterwards it
-    // collapses the selection and scrolls back to the top.
-    static void AddText(EditField& field, const std::string& text, bool bold, Color color)
-    {
-        const int32_t start = Len(field.Text());
-        field.SetSelStart(start);
-        field.SetSelText(text);
-        field.SetSelStart(start);
-        field.SetSelLength(Len(text));
-        field.SetSelTextColor(color);
-        field.SetSelBold(bold);
-        field.SetSelLength(0);
-        field.SetSelStart(0);
-        field.SetScrollPosition(0);
-    }
 };
 
 class DemoApp : public Application {
 public:
     // Set by main before the runtime starts, and read once when the application opens.
     bool OpenAbout = false;
+    bool OpenText = false;
     void Event_Open() override
     {
         // Constructor runs before Show, as it does for the About window.
         Ref<DemoWindow> window = New<DemoWindow>();
         window->Constructor();
         window->Show();
+        if (OpenText)
+            TextDemo()->Show();
         if (OpenAbout)
             AboutDemo()->Show();
     }
@@ -284,24 +429,30 @@
 
 }
 
-// "--about" opens the About window at start as well.
+// "--about" opens the About window at start as well, "--text" the text field window.
 int main(int argc, char** argv)
 {
     RuntimeInit();
     // Each class is registered under the name used to look it up; AboutDemo depends on
-    // "AboutDemoWindow.AboutDemoWindow".
+    // "AboutDemoWindow.AboutDemoWindow" and TextDemo on "TextDemoWindow.TextDemoWindow".
     RegisterClass<DemoApp>("DemoApp", "Application");
     RegisterClass<DemoWindow>("DemoWindow", "Window");
     RegisterClass<AboutDemoWindow>("AboutDemoWindow.AboutDemoWindow", "Window");
+    RegisterClass<TextDemoWindow>("TextDemoWindow.TextDemoWindow", "Window");
     int status = 0;
     try {
         RuntimeInitExternalClasses();
         Ref<DemoApp> app = New<DemoApp>();
-        // Only the first argument is checked, and it must be exactly "--about".
+        // Only the first argument is checked, and it must be exactly "--about" or "--text".
         app->OpenAbout = argc > 1 && std::string_view(argv[1]) == "--about";
+        app->OpenText = argc > 1 && std::string_view(argv[1]) == "--text";
         app->MenuBar = DemoMenuBar();
         RuntimeRegisterAppObject(app);
-        // Help > About is handled by the application, not by a window.
+        // File > Try a Text Field and Help > About are handled by the application, not by a window.
+        app->AddMenuHandler("FileTextField", [] {
+            TextDemo()->Show();
+            return false;
+        });
         app->AddMenuHandler("HelpAbout", [] {
             AboutDemo()->Show();
             return false;
